The lookup counter misses a link read or an open that starts from a directory's descriptor, through `readlinkat`, `openat` or `openat64`. Code that walks directories that way looks cheaper than it is, and a test of how lookups grow could pass wrongly. Count those calls too, leaving their results and created files' modes unaffected. Totals may rise for programs that make them; the report line keeps its form.

The comment at the top promises a count of the calls that look a path up, and it lists a link read and an open among them. The wrappers work by symbol name: each one except `_Exit` adds one to `lookups` and hands its arguments to the function that `next` finds. A call made through `readlinkat`, `openat` or `openat64` binds to a different symbol, so it goes straight to the C library and adds nothing. The name and count written at the end are then too low, with no hint that anything was missed.

This matters because the count exists to show how lookups grow with the input. If a loop switches from `open` on a full path to `openat` on a directory's descriptor, the kernel still looks a name up on every pass, yet the total stops growing. For example, `readlinkat(dir, "current", buf, 64)` adds 0 today and will add 1. Likewise, ten calls of `openat(dir, "a", O_RDONLY)` add 0 today and will add 10. The value each call returns is the same in both cases, because the wrapper returns what the real function returns.

I add one wrapper per symbol in the existing style, rather than intercepting something lower such as `syscall`. The C library probably does not route its own calls through that symbol, so a wrapper there would catch little. `openat64` needs its own wrapper because a caller built for large files may bind to that name instead of `openat`. Each wrapper looks up the real function under its own name, so one call should count once, whichever of the two names the caller uses.

The delicate part is the optional mode of `openat`. It may be read only when the caller has passed it, which is the case with `O_CREAT` and also with `O_TMPFILE`. `O_TMPFILE` shares a bit with `O_DIRECTORY`, so a plain `flags & O_TMPFILE` would be true for an ordinary directory open and would read an argument that is not there. I therefore compare the masked value with `O_TMPFILE` itself. With `O_WRONLY | O_CREAT` and 0644, the wrapper passes 0644 on. With `O_RDONLY | O_DIRECTORY` it reads no argument and passes 0, which the real function ignores.

Totals can rise for a program that already makes these calls, so a test that compares against a fixed number still has to be checked, while one that compares growth should gain accuracy. The top comment should say that calls from a descriptor count too. A test of the counter should make one call through each of the three names and expect the total to rise by three. It should also create a file through `openat` with a known mode and umask, and check the resulting permissions.

@@ -1,5 +1,6 @@
 // Preloaded into rova or rova-bench by a test: counts the calls that look a path up (a
-// status, a link read, a real path, an access check, an open) and, as the process ends,
+// status, a link read, a real path, an access check, an open; by path alone or from a
+// directory's descriptor) and, as the process ends,
 // adds a line with its name and the count to the file COUNT_LOOKUPS_TO (a program that
 // starts it, such as timeout, adds its own). So a test tells how the lookups of a run
 // grow with what it is given, without timing anything.
@@ -75,6 +76,12 @@
     return real(path, buf, size);
 }
 
+ssize_t readlinkat(int dir, const char* path, char* buf, size_t size) {
+    static auto real = next<ssize_t(int, const char*, char*, size_t)>("readlinkat");
+    lookups++;
+    return real(dir, path, buf, size);
+}
+
 char* realpath(const char* path, char* resolved) {
     static auto real = next<char*(const char*, char*)>("realpath");
     lookups++;
@@ -119,4 +126,27 @@
     return real(path, flags, mode);
 }
 
+// O_TMPFILE takes a mode as O_CREAT does; it shares a bit with O_DIRECTORY, which does not.
+int openat(int dir, const char* path, int flags, ...) {
+    static auto real = next<int(int, const char*, int, ...)>("openat");
+    bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = creates ? mode_t(va_arg(args, int)) : 0;
+    va_end(args);
+    lookups++;
+    return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    static auto real = next<int(int, const char*, int, ...)>("openat64");
+    bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = creates ? mode_t(va_arg(args, int)) : 0;
+    va_end(args);
+    lookups++;
+    return real(dir, path, flags, mode);
+}
+
 }  // extern "C"
